The answer listener tests say that a re-entered value is heard once it is confirmed, but they compare only what the recorder holds after the run has ended. A run that handed an answer over too early, or kept its answers back until the end, would still pass. The tests should pin the moment of each answer: a value directly after its confirmation, the triangle count and the point names directly after their own prompts. They should also show that a re-entered value that is never confirmed is not heard, and check how the interrupted runs end.

`Recorder` keeps the key and text of each accepted answer and puts the answer into its document. It keeps nothing about the moment at which `answerAccepted` is called. Both tests look at the recorder only after `runOnce` has returned, so they can judge the content and the order of the answers, but not their timing. Timing is half of what the listener promises, and the window's editor and its recovery file rely on it: a chain has to show as it is typed, and nothing confirmed may be lost.

The re-entry test shows the gap best. Its answers are "1", "5", "0", "6" and an empty text, and it expects the triangle count "1" and then Xa with "6". Suppose the driver handed "6" over as soon as it was typed at the re-entry prompt, before the second confirmation. The recorder would end up with the same two entries, the document would hold the same "6", and the test would pass. A driver that collected its answers and handed them over only while stopping would pass as well. The name of the test claims something that its checks cannot refuse.

`ScriptedPlatform` already keeps the keys of the prompts it has asked, in order, so the last of those keys at the moment of the call says exactly where the run stands. I give `Recorder` a reference to the platform and let it store that last key beside each heard answer. I keep it in a separate vector, `lastPrompts`, instead of adding a field to `Heard`, because the existing expectations compare `Heard` values made of a key and a text and should keep reading that way. Counting prompts would also work, but a bare number says less than a key when a check fails.

The expected prompt follows from the kind of the answer. A value, including a triangle angle, is accepted at the confirmation with the same item and triangle index; the triangle count and a point name are accepted at the prompt they answer. A small helper, `acceptedAt`, states that rule once, and the full example run applies it to everything the recorder heard, with `keyName` in the failure message. For the last answer, angle C of triangle 5, the stored prompt has to be the confirmation of C for triangle 5. Under the present checks only its key and its text "-61.11576" are compared.

For the re-entry run the stored prompts should be the triangle count and the confirmation of Xa. The premature hand-over described above would store the re-entry of Xa in second place and fail. The confirmation key does not tell the first confirmation from the second, but that does no harm here: the text "6" does not exist before the re-entry, so the two checks together fix the moment.

I also want the negative case on its own. With the answers "1", "5", "0" and "6" the input runs out at the second confirmation, so the recorder should hold the triangle count alone and its document should have no data, since the count adds no edit. A driver that hands over "6" early fails here on content alone, without any help from the stored prompts. The outcome of the existing re-entry run is currently thrown away, so I check it in both interrupted runs: the scripted platform takes an exhausted list as the program ending, which the driver reports as `RunOutcome::ProgramEnding`.

One edge case sits in the recorder itself. Taking the last key of an empty list is undefined, and a faulty driver could call the listener before it has asked anything. An assertion at the top of `answerAccepted` turns that into an ordinary test failure. It also returns before either vector grows, so `heard` and `lastPrompts` always have the same length and the loop over the example run can index both safely. The existing checks on the answers and the documents all stay as they are.

@@ -21,13 +21,26 @@
 
 class Recorder : public AnswerListener {
  public:
+  explicit Recorder(const ScriptedPlatform& platform) : platform_(platform) {}
+
   void answerAccepted(const PromptKey& key, const std::string& text) override {
+    ASSERT_FALSE(platform_.keys().empty()) << keyName(key) << " heard before any prompt";
     heard.push_back({key, text});
+    lastPrompts.push_back(platform_.keys().back());
     document.apply(editsForAnswer(document, key, text));
   }
   std::vector<Heard> heard;
+  std::vector<PromptKey> lastPrompts;  // for each answer heard, the last prompt asked by then
   ChainDocument document;
+
+ private:
+  const ScriptedPlatform& platform_;
 };
+
+// The prompt after which an answer is accepted: the confirmation of a value, else its own prompt.
+PromptKey acceptedAt(const PromptKey& key) {
+  return key.kind == PromptKind::Value ? PromptKey::confirmation(key.item, key.index) : key;
+}
 
 std::vector<std::string> exampleAnswers() {
   std::ifstream file(CHAINADJ_CONSOLE_GOLDEN_DIR "/example.in");
@@ -40,7 +53,7 @@
 TEST(AnswerListener, HearsEveryAnswerOfATypedRunAndItsDocumentIsTheRunsData) {
   ScriptedPlatform platform(exampleAnswers());
   RunDriver driver(platform);
-  Recorder recorder;
+  Recorder recorder(platform);
   driver.setAnswerListener(&recorder);
   ASSERT_EQ(driver.runOnce(), RunOutcome::Adjusted);
   ASSERT_EQ(recorder.heard.size(), 1u + 20u + 7u + 15u);  // n, the values, the names, the angles
@@ -48,18 +61,36 @@
   EXPECT_EQ(recorder.heard[21], (Heard{PromptKey::pointName(0), "龙山"}));
   EXPECT_EQ(recorder.heard.back(), (Heard{PromptKey::value(InputItem::C, 5), "-61.11576"}));
   EXPECT_EQ(recorder.document.data(), driver.lastRunData().value());
+  for (std::size_t i = 0; i < recorder.heard.size(); ++i) {
+    const PromptKey& key = recorder.heard[i].key;
+    EXPECT_EQ(recorder.lastPrompts[i], acceptedAt(key)) << keyName(key);
+  }
 }
 
 TEST(AnswerListener, HearsAReenteredValueOnceItIsConfirmed) {
   // n, Xa typed wrong and corrected, then the input ends at Ya.
   ScriptedPlatform platform({"1", "5", "0", "6", ""});
   RunDriver driver(platform);
-  Recorder recorder;
+  Recorder recorder(platform);
   driver.setAnswerListener(&recorder);
-  driver.runOnce();
+  EXPECT_EQ(driver.runOnce(), RunOutcome::ProgramEnding);
   EXPECT_EQ(recorder.heard, (std::vector<Heard>{{PromptKey::triangleCount(), "1"},
                                                 {PromptKey::value(InputItem::Xa), "6"}}));
+  EXPECT_EQ(recorder.lastPrompts,
+            (std::vector<PromptKey>{PromptKey::triangleCount(),
+                                    PromptKey::confirmation(InputItem::Xa)}));
   EXPECT_EQ(recorder.document.value(InputItem::Xa), "6");
+}
+
+TEST(AnswerListener, DoesNotHearAReenteredValueThatIsNeverConfirmed) {
+  // n, Xa typed wrong and corrected, then the input ends at the second confirmation.
+  ScriptedPlatform platform({"1", "5", "0", "6"});
+  RunDriver driver(platform);
+  Recorder recorder(platform);
+  driver.setAnswerListener(&recorder);
+  EXPECT_EQ(driver.runOnce(), RunOutcome::ProgramEnding);
+  EXPECT_EQ(recorder.heard, (std::vector<Heard>{{PromptKey::triangleCount(), "1"}}));
+  EXPECT_FALSE(recorder.document.hasData());
 }
 
 }  // namespace
